FormatDateTime in vskFormatHelper rejects a CDateEx that holds a time of day without a date, although CDateEx allows such values. Show them with the user's default time pattern, so that time values can be displayed. An all-zero CDateEx must still be refused.

FormatDateTime throws code 147 at site 554 whenever GetMonth() is zero or less. CDateEx documents that a value may hold a time of day alone, with year, month and day all 0, so that check refuses every such value. CDateEx(0, 0, 0, 13, 45, 7) therefore ends in an exception, although its time is perfectly usable. vskFormatHelper already has a `time` formatter beside `dateTime`, which is the natural one for these values. The constructor probably fills it from the default time pattern together with the others, but I still have to check that it can never be null.

I cannot simply drop the month check. The dateTime pattern would then print a date that the value does not have, because month 0 reaches the zero-based calendar as -1 and rolls back into another year. A separate FormatTime method would need a new declaration and would make callers sort their values first. Choosing the formatter inside FormatDateTime keeps the signature and helps existing callers directly. FormatDate has nothing to show for such a value, so I leave it alone.

The awkward case is midnight. A time-only midnight is all zeros and equals a default CDateEx, so the two cannot be told apart. Existing tests expect FormatDateTime(CDateEx()) to throw 147 at 554, so I count a value as time-only when HasDate() is false and it differs from CDateEx(). A partial date such as CDateEx(2024, 0, 1) has a date according to HasDate(), so it still fails the month check. The calendar needs some valid date, and I give it 1 January 1970 in UTC, which leaves the hour, minute and second unshifted.

With a default time pattern of "HH:mm:ss", CDateEx(0, 0, 0, 13, 45, 7) throws today and gives "13:45:07" afterwards. CDateEx(2024, 2, 29, 13, 45, 7) goes through dateTime both before and after. A test should pin down the time-only result, the refusal of CDateEx() and of a value with a year but no month, and that a formatter failure on a time-only value reports 147 at 565, the same site as for dated values.

@@ -232,6 +232,12 @@
   return format;
 }
 
+// True for a time of day without a date. A value of all zeros does not count, because a midnight
+// without a date cannot be told from a default CDateEx.
+bool IsTimeOnly(const CDateEx& value) {
+  return !value.HasDate() && value != CDateEx();
+}
+
 }  // namespace
 
 // Needs a current context holding the user locale and all four default-format properties, all
@@ -306,12 +312,20 @@
 }
 
 void vskFormatHelper::FormatDateTime(const CDateEx& value, zq_utf8string& out) {
-  // Same checks as FormatDate, but the hour, minute and second are kept.
-  if (value.GetMonth() <= 0) Throw(147, 554);
+  // A time of day alone is shown with the default time pattern. Any other value gets the same
+  // checks as in FormatDate, but the hour, minute and second are kept.
+  const bool timeOnly = IsTimeOnly(value);
+  if (!timeOnly && value.GetMonth() <= 0) Throw(147, 554);
   zqCalendarTime calendar(zqTimeZone::utc());
-  calendar.setDateTime(value.GetYear(), value.GetMonth() - 1, value.GetDay(), value.GetHour(), value.GetMinute(),
-                       value.GetSecond());
+  if (timeOnly) {
+    // The calendar needs a valid date, so it gets 1 January 1970.
+    calendar.setDateTime(1970, 0, 1, value.GetHour(), value.GetMinute(), value.GetSecond());
+  } else {
+    calendar.setDateTime(value.GetYear(), value.GetMonth() - 1, value.GetDay(), value.GetHour(),
+                         value.GetMinute(), value.GetSecond());
+  }
+  const FmtLib::DateFormat& formatter = timeOnly ? *time : *dateTime;
   ucs2string text;
-  if (!dateTime->format(calendar, text)) Throw(147, 565);
+  if (!formatter.format(calendar, text)) Throw(147, 565);
   out = text.toUtf8();
 }
